The load and save benchmarks cover the service list and the notification feed, but not the assistant's chat history, which the same store also reads and writes. A slowdown there would go unnoticed. The chat differs from the other two lists because its messages carry nested tool-call records.

Please measure loading and saving a 1,000-message chat through the store, beside a plain parse, a plain dump, and a plain dump with the atomic write, all on the bytes the store wrote. The conversation should mix user and assistant messages, with tool calls on the assistant's. Existing benchmarks should keep their names and inputs.

The benchmark program compares the store with a plain nlohmann parse and dump of the same bytes, and its opening comment sets a target of 2x. Today its `Fixture` holds two lists, `services` and `feed`, saves both, flushes, and reads back `servicesBytes` and `feedBytes`. The store also has `saveAIChatHistory` and `loadAIChatHistory`, and this fixture calls neither. The 2x target is therefore never checked for the chat history.

The chat deserves its own measurement because of its shape. A `VornAgentChatMessage` carries a vector of `VornAgentStepRecord`, and each step has its own id, timestamp and strings. Reading a message therefore means reading a nested list, with every member required. A cost in that nested reading probably would not show in the numbers for the feed, whose `KavoNotificationItem` holds only flat fields.

I build the conversation in a `makeChat` function that follows the pattern of `makeFeed`. Even indexes keep the default `user` role and have no steps, while odd indexes become `assistant` messages with one step each. For index 0 this gives a user message whose text starts with "Message 0" and whose `steps` is empty. For index 1 it gives an assistant message with a single successful `page_read` step, which shares the message's timestamp. Across 1,000 messages that makes 500 with a step and 500 without, so both the empty and the filled list are exercised.

The third list belongs in the existing `Fixture` rather than in a second one. A second fixture would need its own directory name, because the present name depends only on the process id, and its own store and clean-up. In the shared fixture, the chat save is queued before the one `flush` and `chatBytes` is read after it. That order matters: reading `aiChatHistoryFile()` before the flush could find no file, and `value()` would then throw. With the present lines the constructor queues two saves and reads two files; with the new lines it queues three and reads three. The comments that speak of "both" saves and "both" files have to change accordingly.

`saveAIChatHistory` takes a `maxMessages` argument and keeps only the last messages up to that number. This is the one place where the benchmark could quietly measure the wrong thing. If I passed 200, the file would hold 200 messages and the loads would look about five times cheaper than their label suggests. I pass the size of the list itself, both in the fixture and in the timed save, so all 1,000 messages reach the disk each time. It also means that `chatBytes` and the file written by the save benchmark hold the same conversation.

There are five new benchmarks: `StoreLoadChat`, `PlainParseChat`, `StoreSaveChat`, `PlainDumpChat` and `PlainDumpAndWriteChat`. I considered leaving out the last one, but a store save waits for its file to be on disk, while a plain dump never touches the disk. Without the variant that adds the atomic write, a slow save could not be attributed to either the encoding or the disk. `StoreSaveChat` calls `flush` inside its loop, because otherwise an iteration would mostly time the hand-over of the list. `PlainDumpAndWriteChat` writes to the same `plain.json` as the feed variant, which is safe because no benchmark reads that file back.

The existing benchmarks keep their names and registrations, and their lists are built as before, so results stay comparable by name. What does change is the set-up: the fixture now also builds, saves and reads the chat. That work happens when `fixture()` is first called, which comes ahead of the timed loops in the new benchmarks. The destructor removes the whole directory, so the chat file needs no clean-up of its own.

A benchmark has no assertions, so the check here is a run. All five chat entries should appear in microseconds, and the set-up should not throw from `value()`. It is also worth confirming once that `loadAIChatHistory` returns 1,000 messages, since that loader returns an empty list for a file it cannot read, and an empty result would look like a very fast load. The generated messages set an id, a text, a role and a timestamp, and the steps fill all five of their members, so I expect the strict reader to accept them.

@@ -1,4 +1,4 @@
-// Load and save of a 1,000-service list and a 1,000-item feed through the store, beside a plain
+// Load and save of 1,000 services, 1,000 feed items and 1,000 chat messages through the store, beside a plain
 // nlohmann parse and dump of the same bytes. Target: the store within 2x of the plain pair.
 // A save here is waited for until its file is on disk (the store's flush); PlainDumpAndWrite* adds
 // the same atomic write to the plain dump, so the two halves of a save's cost can be told apart.
@@ -55,7 +55,25 @@
     return feed;
 }
 
-// One store directory per run, holding both files.
+// Even indexes are the user's messages, odd ones the assistant's. Each of the assistant's 500
+// carries one tool call, so the list holds nested records as well as empty step lists.
+std::vector<VornAgentChatMessage> makeChat() {
+    std::vector<VornAgentChatMessage> chat;
+    for (int i = 0; i < 1000; ++i) {
+        VornAgentChatMessage message;
+        message.id = VornUUID::random();
+        message.text = "Message " + std::to_string(i) + " of ordinary length, about the unread threads";
+        message.timestamp = std::chrono::system_clock::now();
+        if (i % 2) {
+            message.role = VornAgentChatMessage::Role::assistant;
+            message.steps.push_back({VornUUID::random(), "page_read", "Read the open page", true, message.timestamp});
+        }
+        chat.push_back(std::move(message));
+    }
+    return chat;
+}
+
+// One store directory per run, holding all three files.
 struct Fixture {
     // The process id in the folder name keeps two runs at the same time apart. This member must
     // stay above the store, which is initialised from it.
@@ -63,18 +81,21 @@
     KavoPersistenceStore store{dir};
     std::vector<KavoServiceInstance> services = makeServices();
     std::vector<KavoNotificationItem> feed = makeFeed();
+    std::vector<VornAgentChatMessage> chat = makeChat();
     // The text the store itself wrote, read back once, so the plain parse works on exactly the
     // same input.
-    std::string servicesBytes, feedBytes;
-
-    // The order matters: both saves are queued first, the flush waits for them, and only then are
+    std::string servicesBytes, feedBytes, chatBytes;
+
+    // The order matters: all saves are queued first, the flush waits for them, and only then are
     // the files read. Reading earlier could find no file, and value() would throw.
     Fixture() {
         store.saveServices(services);
         store.saveNotificationFeed(feed);
+        store.saveAIChatHistory(chat, static_cast<int>(chat.size()));
         (void)store.flush();
         servicesBytes = readWholeFile(store.servicesFile()).value();
         feedBytes = readWholeFile(store.feedFile()).value();
+        chatBytes = readWholeFile(store.aiChatHistoryFile()).value();
     }
     ~Fixture() { fs::remove_all(dir); }
 };
@@ -140,6 +161,32 @@
 void PlainDumpAndWriteFeed(benchmark::State& state) {
     auto& f = fixture();
     auto tree = nlohmann::json::parse(f.feedBytes);
+    for (auto _ : state) benchmark::DoNotOptimize(writeFileAtomically(f.dir / "plain.json", tree.dump(2)));
+}
+
+void StoreLoadChat(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(f.store.loadAIChatHistory());
+}
+void PlainParseChat(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(f.chatBytes));
+}
+// The limit is the list's own size, so every save writes the whole conversation.
+void StoreSaveChat(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        f.store.saveAIChatHistory(f.chat, static_cast<int>(f.chat.size()));
+        benchmark::DoNotOptimize(f.store.flush());
+    }
+}
+void PlainDumpChat(benchmark::State& state) {
+    auto tree = nlohmann::json::parse(fixture().chatBytes);
+    for (auto _ : state) benchmark::DoNotOptimize(tree.dump(2));
+}
+void PlainDumpAndWriteChat(benchmark::State& state) {
+    auto& f = fixture();
+    auto tree = nlohmann::json::parse(f.chatBytes);
     for (auto _ : state) benchmark::DoNotOptimize(writeFileAtomically(f.dir / "plain.json", tree.dump(2)));
 }
 
@@ -155,5 +202,10 @@
 BENCHMARK(StoreSaveFeed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainDumpFeed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainDumpAndWriteFeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreLoadChat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainParseChat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreSaveChat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainDumpChat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainDumpAndWriteChat)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
